`serve` runs until a signal arrives or its parent ends. Somebody who wants the home screen for a limited time, for a demonstration or from a script, has to stop it from outside. This matters most under `nohup`, where neither a hang-up nor the parent's end stops it.

Please let `serve` take `--stop-after` with a number of seconds, at most a week, after which it stops in the usual orderly way and succeeds. Standard error should say that the time limit was the reason, and the Ctrl-C hint should mention the limit. Without the option, or with 0, `serve` should behave as it does today.

The loop in `runUntilStopped` has two ways out today. It polls the descriptor for signals and the descriptor for the parent's end, and an event on either makes it call `screen.stop()` and return. No way out depends on time. Under `nohup` the parent's descriptor is not opened and SIGHUP is not caught, so only SIGINT and SIGTERM remain. A demonstration that should last ten minutes therefore needs a second process that remembers to send a signal.

An outside tool can send SIGTERM after a delay, and the screen would then stop properly. But the person at the terminal would not learn of the limit from the hint, and the output would not say why the screen went away. The command already has one list of things that end it, so a time limit belongs in that list.

`StopRequests` suits this well. Its comment says that each descriptor is readable when it is time to stop and is not open where it does not count. A timerfd follows exactly that rule: it becomes readable when it expires, and a default `FileDescriptor` gives -1, which `poll` ignores and leaves with `revents` at 0. So I give the struct a third member, `timeLimit`, and `catchStopRequests` leaves it closed.

The alternative is to compute a deadline and shorten the timeout that `screen.pollTimeout()` returns. That would mix the command's own limit with the screen's timing, and it would need a clock reading on each pass as well as care with rounding and with a timeout that means no limit. With a descriptor, the `poll` call keeps the arguments it has, and the loop only has one more place to check.

For the clock I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. The monotonic clock stands still while the machine is suspended, so a laptop closed for an hour would keep the screen an hour longer than asked. The boot-time clock continues during suspend, and unlike the real-time clock it does not jump when somebody sets the date. If the limit passes during suspend, the timer has expired by the time the machine is awake again, and the loop sees it then.

The timer expires once, because `it_interval` stays zero. Nobody reads from it, so it stays readable after that. This matters during start-up: if the limit passes before the loop begins, the first `poll` still finds the event. The same property lets me start the timer early in `run`, directly after the stop signals are caught. The limit then covers start-up too, which is what a script that bounds the whole command expects.

Starting it there also settles what happens on failure. If `timerfd_create` or `timerfd_settime` fails, the command returns `ExitStatus::notPossible` with the system's reason, before it reads the samples folder. The parent's descriptor is treated more leniently, since a failed `pidfd_open` passes without a word. A limit that somebody asked for explicitly is different: a screen that silently ignored it would run on unattended, which is the very thing the option is meant to prevent.

Zero needs care, because `timerfd_settime` with a zero `it_value` disarms the timer and does not make it expire at once. I make 0 the default and let it mean no limit, in the same way that 0 has a meaning of its own for `--port`. `run` starts the timer only where `stopAfter` is not 0, so the disarming case never arises. The range of the option ends at 604800 seconds, which is a week, and that fits easily in a `std::uint32_t`. I choose seconds because a short limit is useful to scripts and makes the behaviour cheap to test.

The command should also say why it ended. A screen that disappears from a log without a reason looks like a crash. So `runUntilStopped` returns a `StopCause`, either `request` or `timeLimit`, and `run` writes one line to standard error for the latter, whether or not that is a terminal. The result is still success, because the screen did what it was asked to do. Where a signal or the parent's end arrives together with the expiry, the cause is `request`: somebody acted, and the message about the limit would only distract.

Take `serve --stop-after 90` at a terminal. The option does not exist today, so the command line is presumably refused as wrong usage. With the option, the timer is set to 90 seconds, and the hint reads "Ctrl-C ends the home screen. Otherwise it ends 90 seconds after its start." When the timer expires, `descriptors[2].revents` is not 0 while places 0 and 1 are 0. The screen is stopped, standard error gets "quillpad-home: ended after 90 seconds, as --stop-after asked", and `run` returns success. With a limit of 1, the small helper `inSeconds` gives "1 second", so the wording is right there too.

Now take plain `serve`. `stopAfter` is 0, `timeLimit.get()` is -1, and place 2 never reports an event. Ctrl-C makes place 0 readable, so `requested` is true, the screen stops and the cause is `request`. Nothing more is printed. The hint is "Ctrl-C ends the home screen." with a newline, the same bytes as today.

Two details have to follow from the third descriptor. The comment on the fixed places at the front of the list has to speak of places 0 to 2, and the screen's own descriptors now start one place later. That should be harmless, since `addDescriptors` appends to the vector and `run()` takes no descriptors as arguments, so the screen does not learn its positions from this loop. `stopRequests` in `run` can no longer be const, because the timer is moved into it after the signals are caught. I prefer that to passing the seconds into `catchStopRequests`, which has no way to report a failure and would need one for this single case.

The timer is created with `TFD_CLOEXEC`, as the signalfd is with `SFD_CLOEXEC`, so it does not leak into a program that this process starts. The reason for a failure comes from `std::generic_category().message(errno)`, which returns a string of its own and does not depend on a shared buffer as `strerror` may.

A test should start `serve --port 0 --stop-after 1`, read the address from standard output, and check that the process ends by itself with status 0 and the line about the limit on standard error. A second one should send SIGTERM well before a long limit and check that this line is absent. A third should confirm that `--stop-after 0` keeps running beyond the first moments and still ends on a signal. Values above 604800 should be refused by the option's range, which is probably covered already by tests of `number` itself.

@@ -1,13 +1,18 @@
 // The live home screen as a program: runs until it is told to stop, and leaves no process behind.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <expected>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,8 +31,9 @@
 // What ends the home screen: each is readable when it is time, and not open where it does not
 // count.
 struct StopRequests {
-  FileDescriptor signals;  // SIGINT, SIGTERM and SIGHUP
-  FileDescriptor parent;   // its end
+  FileDescriptor signals;    // SIGINT, SIGTERM and SIGHUP
+  FileDescriptor parent;     // its end
+  FileDescriptor timeLimit;  // the end of the time that --stop-after allows
 };
 
 // A program that ignores SIGHUP, as under nohup, is meant to outlive its shell and its parent.
@@ -49,7 +55,12 @@
     sigaddset(&signals, SIGHUP);
   }
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  StopRequests requests{FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)), {}};
+  // The time limit stays closed here: only the command knows whether there is one, and can report
+  // that it failed.
+  StopRequests requests{
+      .signals = FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)),
+      .parent = {},
+      .timeLimit = {}};
   if (!outlivesItsParent) {
     // A pidfd of the parent becomes readable when that parent ends.
     requests.parent = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, ::getppid(), 0)));
@@ -57,18 +68,46 @@
   return requests;
 }
 
-void runUntilStopped(HomeScreen& screen, const StopRequests& requests) {
+// "1 second" or "90 seconds".
+std::string inSeconds(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// A timer that is readable from the moment when the seconds have passed, which must not be 0; on
+// failure one line that says why.
+std::expected<FileDescriptor, std::string> startTimer(std::uint32_t seconds) {
+  // This clock goes on while the machine is suspended, which therefore does not stretch the limit.
+  FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  // The interval stays zero: the timer expires once.
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = seconds;
+  if (!timer || ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) {
+    return std::unexpected(
+        "cannot set the timer for --stop-after: " + std::generic_category().message(errno));
+  }
+  return timer;
+}
+
+// Why the home screen stopped: a signal or the parent's end, or the time limit.
+enum class StopCause { request, timeLimit };
+
+StopCause runUntilStopped(HomeScreen& screen, const StopRequests& requests) {
   std::vector<pollfd> descriptors;
   for (;;) {
-    // The list is rebuilt on each pass with the two stop descriptors at places 0 and 1, which the
+    // The list is rebuilt on each pass with the three stop descriptors at places 0 to 2, which the
     // check below relies on. The screen appends its own descriptors after them.
-    descriptors = {{requests.signals.get(), POLLIN, 0}, {requests.parent.get(), POLLIN, 0}};
+    descriptors = {
+        {requests.signals.get(), POLLIN, 0},
+        {requests.parent.get(), POLLIN, 0},
+        {requests.timeLimit.get(), POLLIN, 0}};
     screen.addDescriptors(descriptors);
     ::poll(descriptors.data(), descriptors.size(), screen.pollTimeout());
-    // Any event on a stop descriptor stops the screen, not only readability.
-    if (descriptors[0].revents != 0 || descriptors[1].revents != 0) {
+    // Any event on a stop descriptor stops the screen, not only readability. Where a request comes
+    // together with the end of the time, the request is the cause.
+    const bool requested = descriptors[0].revents != 0 || descriptors[1].revents != 0;
+    if (requested || descriptors[2].revents != 0) {
       screen.stop();
-      return;
+      return requested ? StopCause::request : StopCause::timeLimit;
     }
     // Otherwise the screen handles what became ready or its timeout, and the loop polls again.
     screen.run();
@@ -80,6 +119,7 @@
   HomeView view = HomeView::desk;
   std::string samples{};
   std::string switchboard{};
+  std::uint32_t stopAfter = 0;  // in seconds; 0: no limit
 
   void declare(Options& options) {
     options.number<std::uint16_t>("--port", port, "The port of 127.0.0.1; 0: a free one", 0, 65535);
@@ -94,13 +134,29 @@
         switchboard,
         "Switches faults from the page; the demo gateway keeps the file as switchboard.json",
         "FILE");
+    // A week at most.
+    options.number<std::uint32_t>(
+        "--stop-after",
+        stopAfter,
+        "The seconds after which the home screen ends by itself; 0: no limit",
+        0,
+        7 * 24 * 60 * 60);
   }
 
   Done run(const CommandContext& context) const {
     ::signal(SIGPIPE, SIG_IGN);  // the reader of the messages may leave
     // Stop signals are held from here on, so one that arrives during start-up is seen by the loop
     // rather than ending the process.
-    const StopRequests stopRequests = catchStopRequests();
+    StopRequests stopRequests = catchStopRequests();
+    // The time counts from here, so it includes the start-up. A limit that cannot be kept ends the
+    // command, as whoever asked for it relies on it.
+    if (stopAfter != 0) {
+      auto timer = startTimer(stopAfter);
+      if (!timer) {
+        return failure(ExitStatus::notPossible, timer.error());
+      }
+      stopRequests.timeLimit = std::move(*timer);
+    }
     const SampleFolder folder(samples);
     // A folder that cannot be read is an error only where --samples named it.
     if (const auto read = folder.read(); !read && !samples.empty()) {
@@ -138,9 +194,20 @@
     }
     // The hint appears only where standard error is a terminal.
     if (::isatty(STDERR_FILENO) == 1) {
-      std::fputs("Ctrl-C ends the home screen.\n", stderr);
-    }
-    runUntilStopped(**screen, stopRequests);
+      std::string hint = "Ctrl-C ends the home screen.";
+      if (stopAfter != 0) {
+        hint += " Otherwise it ends " + inSeconds(stopAfter) + " after its start.";
+      }
+      std::fprintf(stderr, "%s\n", hint.c_str());
+    }
+    // The time limit is named as the cause on any standard error, so that the end does not look
+    // like a crash in a log.
+    if (runUntilStopped(**screen, stopRequests) == StopCause::timeLimit) {
+      std::fprintf(
+          stderr,
+          "quillpad-home: ended after %s, as --stop-after asked\n",
+          inSeconds(stopAfter).c_str());
+    }
     return {};
   }
 };
